A restart rebuilds the prison, but the only thing checked afterwards is that the tutorial goes on. The walked-to places, the tutorial message and the unlock points are checked only in the first scene, so a rebuild that loses, doubles or moves a place, or carries over an old label, would go unnoticed.

Please cover the restarted level too. Each walked-to place should pass the same checks and stand where it stood. The tutorial message should be readable even if the old scene's was spoiled, and the unlock points should show what they first showed. Keep the existing checks.

The restart is the one moment when the whole level is built a second time in the same process, and these tests barely look at it. AfterARestartTheTutorialGoesOnFromTheNewSceneAlone calls Corvane::Bootstrap::GameRestart(0), runs a frame and then watches analytics events. The walked-to places, the tutorial message and the unlock points each have a thorough test, but those tests read the scene without restarting it first.

What can go wrong in a rebuild differs from what can go wrong in a first build. An object of the old scene can survive beside its replacement, so a name is held twice. The navigation mesh can be missing or belong to the old scene. A value written while playing can leak into something that both scenes share. A check on the first scene alone meets none of these.

The existing checks already state what a correct level looks like, so I want to run them again instead of writing a weaker second version. Their bodies sit directly inside TEST_F, so they cannot be called twice. I turn the three bodies into members of ShippedLevel: CheckWalkedToPlaces, CheckTutorialMessage and CheckUnlockPoints. The original tests keep their names and call these members, so the first scene is still held to the same conditions.

Members suit this better than free functions because the walked-to check uses both engine and navigation, which belong to the fixture. Its body can stay almost as it is. The members return void because a gtest ASSERT leaves its function with a plain return. That has a consequence: a failed ASSERT in a member does not stop the test that called it. Where a test goes on to rely on what a member checked, I wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered a parameterised fixture that runs every test once without and once with a restart. It would repeat the same assertions, but it could not compare the two scenes, and the comparison is where most of the value lies. It would also change the names of the existing tests. Separate restart tests keep those names and can say what must be equal across the restart.

The restart itself becomes a small fixture member, Restart, which calls GameRestart(0) and then runs one frame of 1/60 s. The tutorial test already does exactly these two steps in this order, so it can use the member with the same effect. Engine::LoadScene replaces the scene at once outside a frame and at the end of the frame inside one. After the extra frame, the new scene is therefore in place and has run.

Lifetime is the main trap. The scene owns its objects and components, so a pointer taken before the restart must not be used after it. The tests therefore carry only values across: a map from names to glm::vec3 centres, and a vector of strings. Every check asks engine.GetScene() again and so finds the current scene. I put this rule in the comment on Restart, because the next person to add a restart test will need it.

For the places, CheckWalkedToPlaces also records the world-space centre of the trigger volume it has just tested against the mesh. The restart test collects one map before and one after, then requires the two centres of each name to be less than 1e-3 m apart. If a shop's centre were (4, 0, 2) in the first scene and (4, 0, 3) in the second, the present tests would say nothing about it. The new one measures a distance of 1 and reports that the place has moved. Both scenes come from the same build steps, so equal centres are expected, and the tolerance only avoids demanding bit-identical floats.

Because the whole check runs again, the second scene must also give every listed name to one object, give it a trigger volume, and have a mesh with a point near that volume. A name held by a leftover object as well as a new one counts 2 and fails the test. If either call fails fatally, the test stops there, so both maps hold every listed name by the time the loop calls after.at(name).

For the tutorial message, running the check twice would prove little if some shared state happened to be good both times. The test therefore first makes the old message unreadable: the text takes the colour of its panel and the font size becomes 1. Equal colours give a Contrast of 1, below the required 4.5, and 1 is below the required font size of 40. If the rebuilt message inherited either value, CheckTutorialMessage would fail after the restart. The check runs once before this as well, so the pointers that the test then dereferences are known to exist.

The unlock points offer a similar chance, because their check leaves a mark: each point ends up showing "12/20". I read the labels before that check, run it, and require the labels to differ from the first reading, so the comparison cannot pass vacuously. After the restart, the labels must equal the first reading. For example, a point that first shows "0/20" reads "12/20" once the check has run, and must read "0/20" again in the new scene. No dollars are given in this test, so what has been paid and what is asked should be the same in both scenes.

Each label is stored together with its object's name. A mismatch then names the point at fault, and two points with the same text remain distinguishable. Zones and cells are two unrelated component classes with the same countText and progressBar members. Both the check and the label reading have to visit the two classes, so I move the pair of loops into one template, ForEachUnlockPoint. The count of at least 6 points stays in the check and now also applies to the restarted scene.

I do not compare the full set of object names across the restart. Loot and enemies are probably spawned with some randomness, so such a comparison could fail for a healthy level. The listed places are the names that players and tools depend on, and they are fixed by the level data. I also leave polygon counts of the mesh alone, because the nearest-point query already asks the question that matters for walking.

The restart cases add a SCOPED_TRACE once the new scene stands. The same assertion lines now serve both scenes, so without the trace a failure message would not say which one broke. The only new include is map, for the recorded centres. What remains to confirm by running is that the shipped level meets these expectations after a restart, which the shared build steps strongly suggest.

@@ -2,6 +2,7 @@
 // (a restart) that starts afresh.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
     // still exists.
     ~ShippedLevel() override { Corvane::Bootstrap::Reset(); }
 
+    // Restarts the game and runs the new scene's first frame, as the constructor does for the
+    // first scene. Pointers into the old scene are dead afterwards: carry values across, never
+    // objects or components.
+    void Restart() {
+        Corvane::Bootstrap::GameRestart(0);
+        engine.Frame(1.0f / 60);
+    }
+
+    // What must hold for the scene as first built and for a restarted one alike. Each looks the
+    // current scene up again, so it can be called on both sides of Restart. A failed ASSERT
+    // leaves only the check, not the test that called it.
+    void CheckWalkedToPlaces(std::map<std::string, glm::vec3>& centres);
+    void CheckTutorialMessage();
+    void CheckUnlockPoints();
+
     // Declared before the engine and so destroyed after it: the registered scene builder reaches
     // level through the captured this.
     content::Level level = content::Level::Load(CELLBLOCK_ASSETS_DIR);
@@ -68,9 +84,8 @@
     return names;
 }
 
-}  // namespace
-
-TEST_F(ShippedLevel, EveryPlaceAPlayerWalksToHasOneNameAndATriggerVolumeOnTheWalkableFloor) {
+// Also records the world centre of each place's trigger volume, by the place's name.
+void ShippedLevel::CheckWalkedToPlaces(std::map<std::string, glm::vec3>& centres) {
     // A multiset keeps duplicates, so a missing name counts 0 and a shared one 2 or more; a set
     // would hide the sharing.
     std::multiset<std::string> names;
@@ -90,7 +105,26 @@
         // space.
         const glm::vec3 centre = v.Node().TransformPoint(v.Center());
         EXPECT_TRUE(navigation.Mesh()->NearestPoint(centre).has_value()) << name << " stands off the walkable floor";
-    }
+        centres[name] = centre;
+    }
+}
+
+}  // namespace
+
+TEST_F(ShippedLevel, EveryPlaceAPlayerWalksToHasOneNameAndATriggerVolumeOnTheWalkableFloor) {
+    std::map<std::string, glm::vec3> centres;
+    CheckWalkedToPlaces(centres);
+}
+
+TEST_F(ShippedLevel, AfterARestartEveryPlaceAPlayerWalksToStandsWhereItStood) {
+    std::map<std::string, glm::vec3> before, after;
+    ASSERT_NO_FATAL_FAILURE(CheckWalkedToPlaces(before));
+    Restart();
+    SCOPED_TRACE("after the restart");
+    // An object left over from the old scene would share its name with the new one and fail here.
+    ASSERT_NO_FATAL_FAILURE(CheckWalkedToPlaces(after));
+    for (const auto& [name, centre] : before)
+        EXPECT_LT(glm::distance(after.at(name), centre), 1e-3f) << name << " has moved";
 }
 
 TEST_F(ShippedLevel, AfterARestartTheTutorialGoesOnFromTheNewSceneAlone) {
@@ -98,8 +132,7 @@
     // The sink captures the local events by reference, so it has to be removed before this test
     // returns.
     Source::Scripts::GameData::AnalyticsSink([&](std::string_view e) { events.emplace_back(e); });
-    Corvane::Bootstrap::GameRestart(0);  // while the first step runs, waiting for a dollar
-    engine.Frame(1.0f / 60);
+    Restart();  // while the first step runs, waiting for a dollar
     // Drops whatever was reported up to and during the restart, so the comparison sees only what
     // the dollars set off.
     events.clear();
@@ -127,9 +160,7 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-}  // namespace
-
-TEST_F(ShippedLevel, TheTutorialMessageReadsAgainstItsPanel) {
+void ShippedLevel::CheckTutorialMessage() {
     platform::Scene& scene = engine.GetScene();
     const platform::SceneObject* panel = scene.Find("TutorialMessage");
     const platform::SceneObject* words = scene.Find("TutorialMessage.Text");
@@ -141,7 +172,25 @@
     EXPECT_GE(text->FontSize(), 40.0f) << "too small to read on a phone";
 }
 
-TEST_F(ShippedLevel, EveryUnlockPointShowsItsPaidShareAsAFillingBar) {
+// Calls fn on every zone's unlock point, then on every cell's. The two classes share no base, so
+// fn takes either.
+template <class Fn>
+void ForEachUnlockPoint(platform::Scene& scene, const Fn& fn) {
+    for (auto* z : scene.FindComponents<Source::Scripts::Components::ZoneComponent>(true)) fn(z);
+    for (auto* c : scene.FindComponents<Source::Scripts::Components::CellUnlockComponent>(true)) fn(c);
+}
+
+// What each unlock point shows, after its name: copies, which outlive the scene.
+std::vector<std::string> UnlockLabels(platform::Scene& scene) {
+    std::vector<std::string> labels;
+    ForEachUnlockPoint(scene, [&](auto* point) {
+        labels.push_back(point->Object().Name() + " " + point->countText->Text());
+    });
+    return labels;
+}
+
+// Leaves every point showing 12/20.
+void ShippedLevel::CheckUnlockPoints() {
     platform::Scene& scene = engine.GetScene();
     int points = 0;
     const auto check = [&](auto* point) {
@@ -153,8 +202,36 @@
         EXPECT_EQ(point->countText->Text(), "12/20");
         ++points;
     };
-    for (auto* z : scene.FindComponents<Source::Scripts::Components::ZoneComponent>(true)) check(z);
-    for (auto* c : scene.FindComponents<Source::Scripts::Components::CellUnlockComponent>(true)) check(c);
+    ForEachUnlockPoint(scene, check);
     // Keeps the test from passing when the searches find no components at all.
     EXPECT_GE(points, 6) << "the zones and the cells to buy";
 }
+
+}  // namespace
+
+TEST_F(ShippedLevel, TheTutorialMessageReadsAgainstItsPanel) { CheckTutorialMessage(); }
+
+TEST_F(ShippedLevel, AfterARestartTheTutorialMessageReadsWhateverBecameOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(CheckTutorialMessage());
+    // Words in the panel's own colour and far too small: nothing of this may reach the new scene.
+    platform::Scene& old = engine.GetScene();
+    auto* text = old.Find("TutorialMessage.Text")->GetComponent<platform::UIText>();
+    text->Color(old.Find("TutorialMessage")->GetComponent<platform::UIImage>()->Color());
+    text->FontSize(1.0f);
+    Restart();
+    SCOPED_TRACE("after the restart");
+    CheckTutorialMessage();
+}
+
+TEST_F(ShippedLevel, EveryUnlockPointShowsItsPaidShareAsAFillingBar) { CheckUnlockPoints(); }
+
+TEST_F(ShippedLevel, AfterARestartEveryUnlockPointShowsWhatItFirstShowed) {
+    const std::vector<std::string> first = UnlockLabels(engine.GetScene());
+    CheckUnlockPoints();
+    // The check has overwritten the labels; otherwise the comparison below would prove nothing.
+    ASSERT_NE(UnlockLabels(engine.GetScene()), first);
+    Restart();
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(UnlockLabels(engine.GetScene()), first);
+    CheckUnlockPoints();
+}
